The geometry tests leave results open that a wrong implementation could slip through. PointInRect is checked only at positive coordinates, and never with a zero-height or reversed rectangle. A rectangle is never tested for containment after Offset. SetLength is checked for length but not direction, and Normalize would pass with a vector up to a right angle off. DistanceSquared and Rotated also need more signs and angles, including a full turn. The rotation comment says counter-clockwise, while Vec2 documents positive degrees as clockwise on screen. Please close these gaps without loosening any existing check.

These tests guard small types that positions and hit checks probably rest on, so a sign mistake or a swapped component is the error most worth catching. Several of the present checks would accept exactly that kind of mistake. I want to tighten them while leaving the program itself alone, because nothing in Rect or Vec2 looks wrong to me.

The weakest place is the length test. After SetLength(5.0f) it only measures the length of the result, with a tolerance of 0.01. For the source (3, 4), a result of (-3, -4) has length 5 and passes, although it points the opposite way. A result of (4, 3) passes as well. Normalize is a little better covered, because the dot product with the source must be positive, but that only rules out turns of a right angle or more. With components swapped to (0.8, 0.6), the dot product is 4.8 and the length is 1, so the check that is commented as "same direction" still succeeds.

I therefore want one helper, ExpectLengthAlong, that checks both length and direction and serves Normalize and SetLength alike. It divides the cross product by both lengths, which gives the sine of the angle between result and source, and expects that to be within 1e-5 of zero. For (3, 4) and a swapped (4, 3), the sine is (9 - 16) / 25, or -0.28, so the check fails. For (-3, -4) the sine is zero, which is why the positive dot product has to stay: it is -25 there and fails. Neither condition is enough alone.

Comparing each component with a hand-worked value would be the obvious alternative, but the root is approximate, so those comparisons would need the loose length tolerance and would blur direction with length. Scaling both components by the same inexact factor does not turn the vector. The direction can therefore be held to a much smaller error than the length, with 1e-5 leaving room for float rounding.

The length tolerance must not become looser on the way. Today it is 0.002 at length 1 and 0.01 at length 5, which is one part in 500 in both cases. The helper uses length / 500.0f, so it gives those same two values and scales to other lengths. I prefer the division to multiplying by 0.002f, since that product can round to slightly more than 0.01f. With a relative tolerance in place, SetLength can also be tried at 0.5 and 640, where a fixed 0.01 would be either slack or too strict.

The new source vectors need some care, because the accuracy of FastInvSqrt is documented only as about 0.2%, and an arbitrary vector might land just beyond the limit. I keep to sign variants of (3, 4), and to (0, 10) and (0, -10) beside the existing (-10, 0). Their squared lengths are 25 and 100, which the test already covers, so the root should see no new input. They still exercise negative components in every combination and a zero x, which the present four vectors do not.

For rectangles, PointInRect compares left and top inclusively and right and bottom exclusively, and those comparisons should behave the same below zero. A rectangle of {-10, -20, 5, -5} holds x from -10 to 4 and y from -20 to -6. So (-10, -20) and (4, -6) are inside, while (5, -10) and (0, -5) are outside. The point (0, -6) is useful because its x is zero while the left edge is negative, so an unsigned comparison would wrongly reject it. Next to the zero-width check I also want a zero-height rectangle and one whose left edge is greater than its right. Both must hold nothing, since no coordinate can satisfy both comparisons on the affected axis.

The Offset test compares the four edges, but it does not show that the moved rectangle still works with PointInRect. Moving {10, 20, 30, 40} by (-25, -35) gives {-15, -15, 5, 5}. Then (-15, -15) and (4, 4) are inside, (5, 4) and (4, 5) fall on the exclusive edges, and the former corner (10, 20) is outside. This joins the two operations and also carries a rectangle across the origin. For DistanceSquared, the single present case has positive differences when subtracting this vector from the other, so I add the same pair reversed and a pair with negative components. All three have differences of 3 and 4 in magnitude and give exactly 25.

The rotation comment needs mending as well. The expected values are right: (2, 1) at 90 becomes (-1, 2). On a screen where y grows downwards that turn is clockwise, which is what the declaration of Rotated says, yet the comment here calls it counter-clockwise without naming the axes. I want it to state the screen convention, so that nobody reading the test flips a sign to match the wrong words.

The rotation table itself gains -180, 270, 360 and -45. At 270 the result matches the one at -90, which is (1, -2), and at 360 it returns to (2, 1). The degree factor is slightly short of pi/180, but over one turn the shortfall is about 2e-7 radians, well inside the 1e-5 tolerance. At -45, x is (2+1)/sqrt(2) and y is (1-2)/sqrt(2), which pins the sign of the sine away from the quarter turns.

@@ -12,6 +12,19 @@
 #include "engine/base/vec2.h"
 
 namespace {
+
+// Expects `result` to point the same way as `source` and to have `length` to within one part in 500, which allows
+// for the approximate square root.
+void ExpectLengthAlong(const Vec2& result, const Vec2& source, float length) {
+  const float result_length = std::sqrt(result.x * result.x + result.y * result.y);
+  const float source_length = std::sqrt(source.x * source.x + source.y * source.y);
+  EXPECT_NEAR(result_length, length, length / 500.0f) << source.x << "," << source.y << " to " << length;
+  // The cross product over both lengths is the sine of the angle between the vectors. It is also zero for opposite
+  // vectors, which the dot product rules out.
+  const float sine = (source.x * result.y - source.y * result.x) / (result_length * source_length);
+  EXPECT_NEAR(sine, 0.0f, 1e-5f) << source.x << "," << source.y << " to " << length;
+  EXPECT_GT(source.x * result.x + source.y * result.y, 0.0f) << source.x << "," << source.y << " to " << length;
+}
 
 TEST(Rect, PointInRectIncludesLeftAndTopEdgesOnly) {
   // The fields run left, top, right, bottom, as the Offset test shows, so this rectangle holds x
@@ -28,6 +41,22 @@
   };
   for (const Case& c : cases) EXPECT_EQ(PointInRect(r, POINT{c.x, c.y}), c.inside) << c.x << "," << c.y;
   EXPECT_FALSE(PointInRect(Rect{5, 5, 5, 9}, POINT{5, 6}));  // zero width holds nothing
+  EXPECT_FALSE(PointInRect(Rect{5, 5, 9, 5}, POINT{6, 5}));  // nor does zero height
+  EXPECT_FALSE(PointInRect(Rect{9, 5, 5, 9}, POINT{7, 6}));  // nor left and right reversed
+}
+
+TEST(Rect, PointInRectTreatsNegativeEdgesAlike) {
+  // Holds x -10..4 and y -20..-6, so it spans x = 0 and lies wholly above y = 0.
+  const Rect r{-10, -20, 5, -5};
+  struct Case {
+    i32 x, y;
+    bool inside;
+  };
+  const Case cases[] = {
+      {-10, -20, true},   {4, -6, true},    {0, -6, true},   {-11, -10, false},
+      {-10, -21, false},  {5, -10, false},  {0, -5, false},  {0, 0, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PointInRect(r, POINT{c.x, c.y}), c.inside) << c.x << "," << c.y;
 }
 
 TEST(Rect, OffsetMovesAllFourEdges) {
@@ -37,6 +66,16 @@
   EXPECT_EQ(r.top, -3);
   EXPECT_EQ(r.right, 13);
   EXPECT_EQ(r.bottom, -1);
+}
+
+TEST(Rect, OffsetMovesThePointsInside) {
+  Rect r{10, 20, 30, 40};
+  r.Offset(POINT{-25, -35});  // now -15, -15, 5, 5
+  EXPECT_TRUE(PointInRect(r, POINT{-15, -15}));
+  EXPECT_TRUE(PointInRect(r, POINT{4, 4}));
+  EXPECT_FALSE(PointInRect(r, POINT{5, 4}));
+  EXPECT_FALSE(PointInRect(r, POINT{4, 5}));
+  EXPECT_FALSE(PointInRect(r, POINT{10, 20}));  // the corner before the move
 }
 
 TEST(Vec2, ArithmeticIsComponentWise) {
@@ -52,20 +91,25 @@
   EXPECT_EQ(negated.y, 2.0f);
   // (4-1)^2 + (5-1)^2 = 9 + 16 = 25, which is exact in float, so EXPECT_EQ needs no tolerance.
   EXPECT_EQ(Vec2(1, 1).DistanceSquared(Vec2(4, 5)), 25.0f);
+  EXPECT_EQ(Vec2(4, 5).DistanceSquared(Vec2(1, 1)), 25.0f);
+  EXPECT_EQ(Vec2(-1, -2).DistanceSquared(Vec2(2, 2)), 25.0f);
 }
 
-// The tolerances allow for an approximate square root: 0.002 on unit length and 0.01 at length 5,
-// over tiny, axis-aligned and large vectors.
+// The vectors cover every pairing of signs, both axes, and tiny and large lengths. The tolerance comes to 0.002 on
+// unit length and 0.01 at length 5.
 TEST(Vec2, NormalizeAndSetLengthComeWithinFastRootAccuracy) {
-  const Vec2 cases[] = {{3, 4}, {-10, 0}, {0.001f, -0.002f}, {1000, 1000}};
+  const Vec2 cases[] = {{3, 4},  {-3, 4},  {3, -4},           {-3, -4},    {-10, 0},
+                        {0, 10}, {0, -10}, {0.001f, -0.002f}, {1000, 1000}};
+  const float lengths[] = {0.5f, 5.0f, 640.0f};
   for (const Vec2& c : cases) {
     Vec2 unit = c;
     unit.Normalize();
-    EXPECT_NEAR(std::sqrt(unit.x * unit.x + unit.y * unit.y), 1.0f, 0.002f) << c.x << "," << c.y;
-    EXPECT_GT(unit.x * c.x + unit.y * c.y, 0.0f);  // same direction
-    Vec2 five = c;
-    five.SetLength(5.0f);
-    EXPECT_NEAR(std::sqrt(five.x * five.x + five.y * five.y), 5.0f, 0.01f) << c.x << "," << c.y;
+    ExpectLengthAlong(unit, c, 1.0f);
+    for (const float length : lengths) {
+      Vec2 resized = c;
+      resized.SetLength(length);
+      ExpectLengthAlong(resized, c, length);
+    }
   }
 }
 
@@ -74,9 +118,11 @@
     float degrees;
     float x, y;
   };
-  // Positive degrees turn counter-clockwise, so (2,1) at 90 becomes (-1,2). At 45, x is
-  // (2-1)/sqrt(2) and y is (2+1)/sqrt(2).
-  const Case cases[] = {{0, 2, 1}, {90, -1, 2}, {180, -2, -1}, {-90, 1, -2}, {45, 0.70710677f, 2.1213203f}};
+  // Positive degrees turn clockwise on screen, where y grows downwards, so (2,1) at 90 becomes (-1,2).
+  // At 45, x is (2-1)/sqrt(2) and y is (2+1)/sqrt(2); at -45, x is (2+1)/sqrt(2) and y is (1-2)/sqrt(2).
+  const Case cases[] = {{0, 2, 1},      {90, -1, 2},  {180, -2, -1}, {-90, 1, -2},
+                        {-180, -2, -1}, {270, 1, -2}, {360, 2, 1},   {45, 0.70710677f, 2.1213203f},
+                        {-45, 2.1213203f, -0.70710677f}};
   for (const Case& c : cases) {
     const Vec2 r = Vec2(2, 1).Rotated(c.degrees);
     EXPECT_NEAR(r.x, c.x, 1e-5f) << c.degrees;
